Make the tables behind HMODULE and HANDLE values dependable across a reset and when memory runs out. Today a reset rebuilds the module table, so an HMODULE obtained earlier may afterwards name a different module or nothing, and running out of memory there can leave the table half filled. A handle that can't be recorded leaks its object, and so do handles still open at exit. A module present before and after a reset should keep its HMODULE, a failed restore should leave the module table untouched, and an object should have left the handle table before its destructor runs.

KernelState gives out two kinds of values that callers keep: an HMODULE, which stands for a record in modules, and a HANDLE, which is the address of a KernelObject in m_handles. Both are only as good as the table behind them. I find four spots where a table and the values given out from it can drift apart, and they are close enough in cause to settle together.

The first is the line modules = builtinModules in Reset. The header promises that map nodes keep HMODULE values stable, which holds while modules are only inserted or looked up. Copy assignment of a std::map is different: it destroys or overwrites every element. The library may recycle the old nodes, but nothing says that a recycled node receives the same key again.

Take a live table with iphlpapi.dll and kernel32.dll, and a caller that keeps the HMODULE of kernel32.dll in a static variable. After Reset under the present line, that address may hold the record of iphlpapi.dll, or it may be freed memory. A later export lookup through it would then probably search the wrong module, and which outcome occurs depends on the standard library. With the new code the kernel32.dll record is assigned in place, so its address still names kernel32.dll, with its shipped exports and a reference count of 0.

The same assignment has a second weakness. It allocates while the live table is already being dismantled, so a std::bad_alloc halfway leaves modules valid as a container but with an unspecified part of its contents. At that point accounting.moduleRefs still has its old value, because it is set to 0 on the next line. The test seams include a way to make a chosen allocation fail, so this is a state that a test program can really bring about.

RestoreModules therefore copies the built-in table first, and that copy is the one step that needs memory. It then walks the live table, erases modules that aren't built in, and moves the fresh contents into the records that stay. Finally merge transfers the nodes of modules that the live table lacks, which takes no allocation. Keys already present stay behind in the copy and go away with it. If the copy throws, the live table and its reference counts are as they were, and they still agree with accounting.moduleRefs.

A simpler form would be to assign each built-in record directly into modules under its file name. That keeps addresses too, but each assignment copies an exports map and can fail, so some modules would be restored and others not. Swapping a finished copy into modules has the opposite fault: it can't fail halfway, but every record gets a new address. Copying first and then moving into place gives both properties, at the price of one temporary table per reset, which is nothing for something that runs between tests.

The third spot is AddHandle. It calls object.release() before m_handles.insert(raw). If the insertion throws, the unique_ptr has already given up the object, the set doesn't hold it, and nobody deletes it. With two handles open and a failing insertion, the count correctly stays at 2, but a third object is lost. If I insert object.get() and release only in the return statement, the parameter still owns the object when the exception leaves the function, so it is destroyed. The snapshot and process code both hand their objects over through this function, so both benefit without any change of their own.

The fourth spot is the end of a handle's life. The defaulted destructor of KernelState destroys m_handles, which holds plain pointers, so objects of handles still open at exit are never deleted. Close and Reset do delete, but they do so while the pointer is still in the set. If the destructor of an object ever closes another handle, the loop in Reset would have its set changed during the iteration, and a lookup of the dying handle would return a pointer to an object in destruction. I know of no object that does this today, but the order is easy to get right.

A small TakeObject helper removes the pointer from the table and returns it as a unique_ptr. Close keeps that result until it returns, so the set and accounting.handles are both up to date when the destructor runs. DeleteObjects takes from the front until the table is empty, and Reset and the destructor share it. I prefer this loop to swapping the whole set into a local one, because a swap would give away the bucket array. The next AddHandle would then allocate buckets again, which could shift the allocation counts that a failure test relies on.

Some things stay deliberately as they are. Close still returns false for a handle that isn't in the set, and AddHandle still returns the address of the object. Reset keeps its order of steps, so an exception from restoring the modules still leaves the function before the handles are dropped and the reader is reset. The guarantee I add there covers the module table only. A module that was removed from the live table before a reset comes back at a new address, since its old record no longer exists.

Deleting at exit needs one check on destruction order. Reset runs from the constructor and calls both KernelSwitches::Get() and ReaderSession::Get(), so those singletons are complete before KernelState is and are destroyed after it. An object destructor that reaches for either of them during exit still finds it alive. The members of KernelState itself are also intact while the body of its destructor runs.

A test should take the HMODULE of a built-in module, replace one of its exports, reset, and check that loading the module gives the same HMODULE and the shipped export. Another should make the insertion in AddHandle fail and check that the object's destructor has run and that the handle count is unchanged. A third can close a handle whose object looks itself up in its destructor and expect null. The leak at exit is best left to a leak checker, because the assertions in a test body have all run by then.

@@ -1,17 +1,61 @@
 /*
  * Keeps the emulated system's tables and switches in two singletons, each made on first use, and
  * puts both back to their starting state between tests. Libraries offer their exports through
- * OfferBuiltinExports, which feeds the live module table and the copy Reset restores from. Open
- * handles are owned here as raw pointers from AddHandle until Close or Reset deletes them. The
- * seams at the end forward to these singletons and to the reader session.
+ * OfferBuiltinExports, which feeds the live module table and the copy Reset restores from. Reset
+ * restores module records in place, so an HMODULE goes on naming the same module. Open handles
+ * are owned here as raw pointers from AddHandle until Close, Reset or the end of the program
+ * deletes them; an object leaves the table before it is deleted. The seams at the end forward to
+ * these singletons and to the reader session.
  */
 #include "platform/kernel/kernel_state.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/kernel/kernel_switches.h"
 #include "platform/kernel/seams.h"
 #include "platform/linux/reader_session.h"
 
 namespace platform {
+
+namespace {
+
+using HandleTable = std::unordered_set<KernelObject*>;
+
+// Takes one object out of the table and hands its ownership to the caller. By the time the object
+// is deleted its handle is closed, so its destructor may look up or close handles.
+std::unique_ptr<KernelObject> TakeObject(HandleTable& handles, HandleTable::iterator it) {
+  std::unique_ptr<KernelObject> object(*it);
+  handles.erase(it);
+  return object;
+}
+
+// Deletes the objects one by one until the table is empty. Starts from the front each time,
+// because a destructor may have closed other handles.
+void DeleteObjects(HandleTable& handles) {
+  while (!handles.empty()) TakeObject(handles, handles.begin());
+}
+
+// Gives live the contents of builtin. A module in both keeps its record, and with it the HMODULE
+// that callers may hold. Only the copy at the start needs memory: when it fails, live is
+// unchanged.
+void RestoreModules(const ModuleTable& builtin, ModuleTable& live) {
+  ModuleTable fresh = builtin;
+  for (auto it = live.begin(); it != live.end();) {
+    auto shipped = fresh.find(it->first);
+    if (shipped == fresh.end()) {
+      it = live.erase(it);
+      continue;
+    }
+    it->second = std::move(shipped->second);
+    ++it;
+  }
+  // Moves over the nodes of the modules live lacks; the emptied records stay behind in fresh.
+  live.merge(fresh);
+}
+
+}  // namespace
 
 KernelState& KernelState::Get() {
   static KernelState state;
@@ -25,18 +69,17 @@
   Reset();
 }
 
-KernelState::~KernelState() = default;
+// The set holds plain pointers, so handles still open at the end are deleted here.
+KernelState::~KernelState() { DeleteObjects(m_handles); }
 
 // Leaves liveHeapBlocks alone. The references can go straight to 0 because loading counts them in
-// modules, not in builtinModules.
+// modules, not in builtinModules, and restoring a record takes over the count of 0 from there.
 void KernelState::Reset() {
   KernelSwitches::Get().Reset();
   lastError = 0;
-  modules = builtinModules;
+  RestoreModules(builtinModules, modules);
   accounting.moduleRefs = 0;
-  // The set holds plain pointers, so the objects must be deleted before it is cleared.
-  for (KernelObject* object : m_handles) delete object;
-  m_handles.clear();
+  DeleteObjects(m_handles);
   accounting.handles = 0;
   ReaderSession::Get().Reset();
 }
@@ -54,10 +97,10 @@
 }
 
 HANDLE KernelState::AddHandle(std::unique_ptr<KernelObject> object) {
-  KernelObject* raw = object.release();
-  m_handles.insert(raw);
+  // insert may throw; until it has succeeded the object still belongs to the parameter.
+  m_handles.insert(object.get());
   ++accounting.handles;
-  return raw;
+  return object.release();
 }
 
 KernelObject* KernelState::Lookup(HANDLE handle) const {
@@ -69,8 +112,8 @@
 bool KernelState::Close(HANDLE handle) {
   auto it = m_handles.find(static_cast<KernelObject*>(handle));
   if (it == m_handles.end()) return false;
-  delete *it;
-  m_handles.erase(it);
+  // Deleted on return, when the table and the count no longer include it.
+  std::unique_ptr<KernelObject> object = TakeObject(m_handles, it);
   --accounting.handles;
   return true;
 }
